Reading multi-channel ADPCM with sample counts that stop partway through a frame leaves `sampleCount` too high, so a reader can run on past the end of the sound. The remaining count and the end of the sound should be right however the reads are split.

`readAdpcm` takes `wanted` as a number of interleaved samples, while `f.sampleCount` counts samples per channel, that is, frames. The present code converts between the two separately in each call: it limits the call to `f.sampleCount * channels`, and at the end it subtracts `delivered / channels`. The integer division drops any partial frame, and the next call does not know that some channels of the current frame are already delivered. The block bookkeeping does allow for split frames, because `samplesLeftInBlock` is rounded up when a frame is only partly taken. Only the count for the whole sound is wrong.

Take a stereo sound with `sampleCount` 9, so 18 interleaved samples, read with `wanted` equal to 1. Each call subtracts 1 / 2, which is 0, so after 18 calls `sampleCount` is still 9 and a nineteenth call is still allowed one sample. If the span holds more bytes after the sound, that call probably decodes them as another block. With `wanted` equal to 3, two calls subtract 1 each and leave 7, although three whole frames are gone and 6 is correct.

The position inside the frame is already available as `codec.cursor % channels`, provided that each block starts at a frame boundary in the sample buffer, as the interleaved layout implies. I read it once at the start of the call as `taken`, limit the call to the total minus `taken`, and subtract `(taken + delivered) / channels` at the end. In the first example the count then falls on every second call, and the nineteenth call returns 0. In the second example the first call leaves 8 and the second leaves 6. Rounding `wanted` down to whole frames would be simpler, but a stereo caller asking for one sample would then get nothing and could take that for the end of the sound. A separate counter in the codec state would only duplicate what the cursor says.

Since `taken` is now subtracted from an unsigned total, a record whose `sampleCount` is set to 0 in the middle of a frame would wrap around, so that case returns 0 before the subtraction, as the zero limit makes it do today. For mono, `taken` is always 0 and both formulas reduce to the present ones, so the converters, which handle mono sounds, get the same results. A test should read a stereo sound in pieces of 1 and 3 samples with extra bytes after its last block, and check that the samples match a single full read, that `sampleCount` falls only when a frame is complete, and that the next read returns 0.

@@ -182,8 +182,13 @@
 {
     CodecState &codec = f.codec;
     const std::uint32_t channels = f.channels;
-    const std::uint32_t limit =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::uint64_t{f.sampleCount} * channels));
+    // A call may end inside a frame. sampleCount still counts that frame, so
+    // the channels of it that were delivered before are taken off here.
+    const std::uint64_t taken = codec.cursor % channels;
+    const std::uint64_t total = std::uint64_t{f.sampleCount} * channels;
+    if (total <= taken)
+        return 0; // the sound has ended
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, total - taken));
     std::uint32_t delivered = 0;
     while (delivered < limit) {
         if (codec.samplesLeftInBlock == 0) {
@@ -210,7 +215,9 @@
         delivered += static_cast<std::uint32_t>(n);
         codec.samplesLeftInBlock = static_cast<std::uint16_t>((left - n + channels - 1) / channels);
     }
-    f.sampleCount -= delivered / channels;
+    // A frame is counted off once its last channel is delivered, even when an
+    // earlier call delivered the first ones.
+    f.sampleCount -= static_cast<std::uint32_t>((taken + delivered) / channels);
     return delivered;
 }
 
